Several tests of the careless plug-in repeat the same groundwork. Two of them each search a menu for the plug-in's entry in their own way, and only one of those searches says which menu lacked the entry. The tests of failing events, of undo and of import and export each spell out the full sentence the user sees when a plug-in call fails. Please have these tests share one entry lookup and one wording of that sentence, so that a change of either is made once and a missing entry is always reported by its menu. Every existing check must stay as strict as it is.

Two tests need the position of the plug-in's own entry in a file menu, because `mnuImport_Click` and `mnuExport_Click` take an index. The import and export test has a local lambda, `entry`, which walks the menu's actions, compares each text with "Careless" and returns the index. The test of a failed import that leaves the undo stack alone has the same walk written out as a loop over `mnuImportFile`. The two do one job, yet they differ in how they behave when the entry is missing.

The lambda calls `ADD_FAILURE` with the menu's name and returns 0. The loop starts `entry` at 0, leaves it there when nothing matches, and relies on `ASSERT_NE(0, entry)` afterwards. That assertion does stop the test, but its output says that 0 equals 0, which does not tell the reader that the plug-in's entry never reached the menu. The lambda's report is the better one, so it is the form worth sharing.

The second repetition is the sentence shown to the user. Five expected strings in three tests begin with "The plug-in 'Careless' (Careless.so) failed in", followed by the operation, a full stop, a line break and "Error" with a number and a description. Most of them are broken across string literals at awkward points, so the parts that matter, namely the operation and its error, are hard to pick out. If the wording changes, all five strings have to be found and changed consistently.

I put both helpers in the `CarelessPlugin` fixture, next to `CarelessMessages`, since they serve the same tests. `CarelessEntry` is the lambda turned into a const member function that uses `form`. `FailureMessage` needs no state, so it is static. Free functions would also work for the message, but the lookup needs the window, and keeping the two together next to the function that collects the messages makes them easy to find.

For `FailureMessage` I consider passing the `Misdeed` and deriving the error from it, since `Misdeed::Fail` answers number 1001 with "refused" and `Misdeed::Throw` lets out an exception with "exploded". I decide against that. The expectation would then contain a branch of its own, and a reader would have to know the mapping to see what is expected. Passing the error as plain text, such as "440: Undo exploded", keeps the number and the description literal in each test, and only the fixed frame around them is shared.

Two inputs show that the strings come out the same. For the undo test, the present literal is "The plug-in 'Careless' (Careless.so) failed in Undo.", a line break, and "Error 440: Undo exploded". `FailureMessage("Undo", "440: Undo exploded")` puts "Undo" in place of `%1` and the error text in place of `%2`, which gives exactly that string. For the event test, the `KeyPress` message has a further line, "It gets no more of these calls in this session." That line belongs to events and not to undo or import, so the event test appends it itself through a local `noMoreCalls`, and the helper stays free of an extra parameter.

For the lookup, take an import menu whose actions are some other entry followed by "Careless". The loop sets `entry` to 1, and `CarelessEntry("mnuImportFile")` returns 1 as well. With no "Careless" entry, the loop leaves 0 and the test stops at `ASSERT_NE`. The helper also gives 0, so the test still stops there, but it first records "no entry in mnuImportFile". I keep `ASSERT_NE(0, entry)` for this reason, and also because it rejects an entry found at position 0, which the helper alone accepts.

There is one small difference between the two searches. The loop runs to the end and so keeps the last match, while the lambda returns at the first. They could disagree only if the menu held two entries with the text "Careless". The plug-in is probably listed once per menu, so the result is the same in practice, and the import and export test already depends on the first match.

Nothing about strictness changes in the message checks. The event test and the import and export test still compare the whole vector from `CarelessMessages`, so the number of messages, their order and their full text are all pinned. The undo test still compares its first message for equality. The import failure is still expected twice, which pins that a repeated import is reported each time.

No new test is needed, because the helpers are exercised by the tests that use them. A wrong frame in `FailureMessage` would fail all three message tests at once, and a wrong index from `CarelessEntry` would click another entry or none, so the expected import and export failures would not appear. No new include is needed either, since the helpers use only Qt and GoogleTest facilities that these tests use already.

@@ -121,6 +121,21 @@
             if (r.prompt.contains(QStringLiteral("Careless")))
                 out.push_back(r.prompt);
         return out;
+    }
+    // What the user is shown when a call of the careless plug-in fails; error is the error's number
+    // and description, as "440: Undo exploded".
+    static QString FailureMessage(const char* operation, const char* error) {
+        return QStringLiteral("The plug-in 'Careless' (Careless.so) failed in %1.\nError %2")
+            .arg(QLatin1String(operation), QLatin1String(error));
+    }
+    // The index of the careless plug-in's entry in that menu; a test failure, and 0, when it has none.
+    int16_t CarelessEntry(const char* menu) const {
+        const QList<QAction*> items = form->Menu(QLatin1String(menu))->actions();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            if (items[i]->text() == QStringLiteral("Careless"))
+                return static_cast<int16_t>(i);
+        ADD_FAILURE() << "no entry in " << menu;
+        return 0;
     }
     // The band, shown in the cool bar, that holds the plug-in tool bar with a button of that text;
     // null when none. The careless plug-in's button is "Careless", the other's "Test".
@@ -362,14 +377,11 @@
     QTest::keyClick(View(0), Qt::Key_J);
     QTest::keyClick(View(0), Qt::Key_J);
     EXPECT_EQ(1, state->Count("KeyPress"));
-    EXPECT_EQ(
-        (std::vector<QString>{
-            QStringLiteral(
-                "The plug-in 'Careless' (Careless.so) failed in SelectedEntityChanged.\nError 1001: "
-                "SelectedEntityChanged refused\nIt gets no more of these calls in this session."),
-            QStringLiteral("The plug-in 'Careless' (Careless.so) failed in KeyPress.\nError 440: KeyPress "
-                           "exploded\nIt gets no more of these calls in this session.")}),
-        CarelessMessages());
+    const QString noMoreCalls = QStringLiteral("\nIt gets no more of these calls in this session.");
+    EXPECT_EQ((std::vector<QString>{
+                  FailureMessage("SelectedEntityChanged", "1001: SelectedEntityChanged refused") + noMoreCalls,
+                  FailureMessage("KeyPress", "440: KeyPress exploded") + noMoreCalls}),
+              CarelessMessages());
     // The other plug-in heard every key.
     EXPECT_EQ(
         2, static_cast<int>(std::count_if(Other().calls.begin(), Other().calls.end(),
@@ -393,9 +405,7 @@
     EXPECT_FALSE(redo->isEnabled());
     EXPECT_FALSE(UndoRedoStack()->SaveRequired());
     ASSERT_EQ(2u, CarelessMessages().size());
-    EXPECT_EQ(
-        QStringLiteral("The plug-in 'Careless' (Careless.so) failed in Undo.\nError 440: Undo exploded"),
-        CarelessMessages()[0]);
+    EXPECT_EQ(FailureMessage("Undo", "440: Undo exploded"), CarelessMessages()[0]);
 
     state->misdeeds["Undo"] = Misdeed::None;
     form->mnuUndo_Click();
@@ -420,24 +430,12 @@
 TEST_F(CarelessPlugin, AFailingImportOrExportIsShownByThePluginsName) {
     state->fileFormat = true;
     Start({{"Import", Misdeed::Fail}, {"Export", Misdeed::Throw}});
-    const auto entry = [&](const char* menu) {
-        const QList<QAction*> items = form->Menu(QLatin1String(menu))->actions();
-        for (qsizetype i = 0; i < items.size(); ++i)
-            if (items[i]->text() == QStringLiteral("Careless"))
-                return static_cast<int16_t>(i);
-        ADD_FAILURE() << "no entry in " << menu;
-        return int16_t{0};
-    };
-    form->mnuImport_Click(entry("mnuImportFile"));
-    form->mnuImport_Click(entry("mnuImportFile"));
-    form->mnuExport_Click(entry("mnuExportFile"));
-    const QString imported =
-        QStringLiteral("The plug-in 'Careless' (Careless.so) failed in Import.\nError 1001: Import refused");
-    EXPECT_EQ(
-        (std::vector<QString>{imported, imported,
-                              QStringLiteral("The plug-in 'Careless' (Careless.so) failed in Export.\nError "
-                                             "440: Export exploded")}),
-        CarelessMessages());
+    form->mnuImport_Click(CarelessEntry("mnuImportFile"));
+    form->mnuImport_Click(CarelessEntry("mnuImportFile"));
+    form->mnuExport_Click(CarelessEntry("mnuExportFile"));
+    const QString imported = FailureMessage("Import", "1001: Import refused");
+    EXPECT_EQ((std::vector<QString>{imported, imported, FailureMessage("Export", "440: Export exploded")}),
+              CarelessMessages());
     ExpectAWorkingEditor();
 }
 
@@ -678,11 +676,7 @@
     ASSERT_TRUE(state->host->IZULtoPlgFrk_AddPluginAction(state->index).Succeeded());
     UndoRedoStack()->SetSaveMarker();
     const std::shared_ptr<ActionUndoRedo> newest = UndoRedoStack()->Retrive();
-    const QList<QAction*> items = form->Menu(QStringLiteral("mnuImportFile"))->actions();
-    int16_t entry = 0;
-    for (qsizetype i = 0; i < items.size(); ++i)
-        if (items[i]->text() == QStringLiteral("Careless"))
-            entry = static_cast<int16_t>(i);
+    const int16_t entry = CarelessEntry("mnuImportFile");
     ASSERT_NE(0, entry);
     form->mnuImport_Click(entry);
     EXPECT_EQ(1, state->Count("Import"));
